The layout test for global hotkeys only tries the digits 1, 2 and 3. Digits stay on the same keys in the US, French, German and Russian layouts, so the test would still pass if hotkeys followed characters instead of key positions. Letters do move between these layouts, and nothing in that test presses one. Please cover letter hotkeys there, before and after a layout change, and check the keycode of every supported key. Also pin down that another client's grab refuses the hotkey at that key's position, not the one whose letter the key types.

The layout test states its rule in its comment: a hotkey names a key position, so Command-Option-1 is the key left of 2 on any layout. The samples it uses to prove this are digit1, digit2 and digit3, with evdevKeycodeAE01 to evdevKeycodeAE03 as the expected keycodes. Each sample is registered under its own keycode as the identifier, and m_pressed is then compared with the list of the three keycodes.

The trouble is that digits cannot tell the two possible rules apart. On AZERTY the key left of 2 types "&" unshifted, but the character 1 is still on that same key, one level up. A service that looked for the key carrying the character 1 would land on keycode 10, exactly where a service looking for the position lands. The same holds for 2 and 3, and for the German and Russian rows of the data table, where the digits sit in their usual places.

Letters do separate the two rules. AZERTY swaps A with Q and W with Z, QWERTZ swaps Y with Z, and a Russian layout has no Latin letters at all. The supported keys run from the digit row through all the letters, so 26 of the 36 names a user can pick are of the kind that this test never presses. I want the samples to include letters that move, plus K, which stays put on the two Latin layouts but is missing from the Cyrillic one.

To do that I need an expected keycode for a letter. The shared test header offers constants for three digit keys and for K, and that header is not mine to change here. Adding a constant for each letter would be noisy, but the evdev keycodes run on from left to right within each row, so the first key of a row is enough: 24 for Q, 38 for A and 52 for Z, next to evdevKeycodeAE01 for the digits. A small function, evdevKeycodeOf, finds the key in one of four row strings and adds its place to the keycode of the row's first key.

I prefer this table to asking the service itself, which would be the shorter way. keycodeAt already returns a keycode for each position, and the samples could simply press whatever it says. That would make the test circular, because a service that placed Q wrongly would report the wrong keycode, grab it, and then see the press arrive there. The expectation has to come from the keyboard, independently of the code being tested.

With the table in place, checking only the sampled keys would waste it. keycodeAt can be compared for all 36 positions at almost no cost, since it sends no key and takes no grab. I put that loop in a member function, checkEveryPosition, with the key's name as the failure message, because a bare mismatch between two numbers would not say which key is wrong. It takes over the comparison that the sample loop makes for the three digits, so that check is widened and not lost.

I do not register all 36 keys, though. The session's window manager may hold some Ctrl+Alt combinations of its own, and a refusal for one of them would fail the test for a reason that has nothing to do with layouts. Nine samples, 1, 2, 3, Q, W, Y, A, K and Z, cover the swaps I care about and keep the number of chords small.

Take the fr row as an example. Today the identifiers are 10, 11 and 12, the three keys are pressed in turn, and m_pressed must read 10, 11, 12. This is what a lookup by character would give as well. With the letters included, the expected list is 10, 11, 12, 24, 25, 29, 38, 45, 52. A lookup by character would put the Q hotkey, identifier 24, on keycode 38 and the A hotkey, identifier 38, on keycode 24, so the fourth press would report 38 where 24 is expected, and the comparison fails.

The second half of the test changes the layout while the hotkeys are registered, waits 300 ms for the re-grab, and compares grabCount and the presses again. It loops over the same list, so the letters go through it without further work. What I add there is a second call to checkEveryPosition, because the keymap has just changed and the positions must still resolve to the same keycodes. The identifiers stay below 99, the marker that barrier uses, although this test does not call barrier anyway.

The other gap concerns refusals. When another client holds a key, registerHotkey must answer taken, and the question is which hotkey gets that answer. On AZERTY a client that grabs the key typing "a" holds the key in the US place of Q. So Ctrl+Alt+Q must be refused and Ctrl+Alt+A must be granted. On a US layout the letter and the position agree, so only another layout can show the difference.

I make this a data-driven test with three rows. On fr the key typing "a" refuses Q and leaves A free. On de the key typing "z" refuses Y and leaves Z free. On ru the key typing Cyrillic ef refuses A and leaves Q free, and a lookup by Latin character would find no key there at all. The other client is given the keysym and not a keycode, so the row itself says which key the layout prints the letter on.

Once the refusal has been seen, I want to know that it left nothing behind, so grabCount must be 0 for the refused identifier. The other client then goes out of scope, and the same hotkey must become available. The server notices a closed connection in its own time, so this step uses QTRY_COMPARE and not QCOMPARE. The macro may evaluate the registration more than once, which is harmless, because the service promises that registering an identifier again replaces its earlier registration.

The test ends by pressing both keys by keycode, the refused one first, and expects 1 and then 2. On fr that means keycode 24 for Q and keycode 38 for A. If the two hotkeys sat on each other's keys the list would read 2, 1, so the order matters as much as the contents. I press by keycode and not by keysym because a keysym would be looked up in the loaded layout, which is the very thing these hotkeys are meant to ignore.

The service must be created anew after the layout is set, as the existing layout test does with startService, so that the new test starts from the loaded keymap and not from a pending re-grab. The comment above the layout test also needs a sentence about letters, since it currently argues from digits alone. No production code has to move for any of this: the header of the service already promises grabs by XKB key name, and these checks hold it to that promise on keys where the promise makes a difference.

@@ -25,6 +25,31 @@
 // Command and Option: Ctrl+Alt on this desktop.
 Hotkey ctrlAlt(const QString& key) {
     return Hotkey{key, {KeyModifier::primary, KeyModifier::alternate}};
+}
+
+// Evdev keycodes of the first key in each letter row ("Q", "A" and "Z" on a US keyboard).
+constexpr quint8 evdevKeycodeAD01 = 24;
+constexpr quint8 evdevKeycodeAC01 = 38;
+constexpr quint8 evdevKeycodeAB01 = 52;
+
+// The keycode at the place one of the supported keys has on a US keyboard. It is worked out here
+// and not asked of the service, so that the service can be checked against it.
+quint8 evdevKeycodeOf(const QString& key) {
+    struct Row {
+        QString keys;
+        quint8 first;
+    };
+    // Within a row the keycodes run on from left to right.
+    const QList<Row> rows = {{"1234567890", evdevKeycodeAE01},
+                             {"QWERTYUIOP", evdevKeycodeAD01},
+                             {"ASDFGHJKL", evdevKeycodeAC01},
+                             {"ZXCVBNM", evdevKeycodeAB01}};
+    for (const Row& row : rows) {
+        const qsizetype place = row.keys.indexOf(key);
+        if (place >= 0)
+            return quint8(row.first + place);
+    }
+    return 0;
 }
 
 // Presses keys in order, or lets go of them in reverse order, as a person would.
@@ -99,6 +124,14 @@
         m_service->setPressHandler([this](HotkeyService::HotkeyId id) { m_pressed.append(id); });
     }
 
+    // Every key a hotkey may use is where a US keyboard has it, whatever layout is loaded.
+    void checkEveryPosition() {
+        for (int i = 0; i < keyPositionCount; ++i) {
+            const QString key = supportedKeys().at(i);
+            QVERIFY2(m_service->keycodeAt(KeyPosition(i)) == evdevKeycodeOf(key), qPrintable(key));
+        }
+    }
+
     // Presses a marker hotkey and waits for it: whatever the keys pressed before it set off has
     // arrived by then, so what has not arrived never will.
     void barrier() {
@@ -125,7 +158,9 @@
 
     // A hotkey names a key position: Command-Option-1 is the key left of 2 on any layout, even
     // where that key types "&" unshifted (AZERTY) or sits beside Cyrillic letters; and it stays
-    // grabbed when the layout changes while it runs.
+    // grabbed when the layout changes while it runs. The digits keep their keys on all these
+    // layouts; the letters are what tells a position from a character: AZERTY swaps A with Q and
+    // W with Z, QWERTZ swaps Y with Z, and a Cyrillic layout has none of them.
     void samplesRegisterAndFireByPositionOnEveryLayout_data() {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("next");
@@ -143,16 +178,15 @@
         QFETCH(QString, next);
         QVERIFY(setKeyboardLayout(layout));
         startService();
-        const QList<std::pair<KeyPosition, quint8>> samples = {
-            {KeyPosition::digit1, evdevKeycodeAE01},
-            {KeyPosition::digit2, evdevKeycodeAE02},
-            {KeyPosition::digit3, evdevKeycodeAE03}};
-        for (const auto& [position, keycode] : samples) {
-            const QString key = supportedKeys().at(int(position));
+        const QStringList samples = {"1", "2", "3", "Q", "W", "Y", "A", "K", "Z"};
+        // Each hotkey goes under its keycode, so a press on the wrong key shows in the list.
+        QList<quint32> all;
+        for (const QString& key : samples) {
+            const quint8 keycode = evdevKeycodeOf(key);
             QCOMPARE(m_service->registerHotkey(keycode, ctrlAlt(key)), Registered::registered);
-            QCOMPARE(m_service->keycodeAt(position), keycode);
-        }
-        const QList<quint32> all = {evdevKeycodeAE01, evdevKeycodeAE02, evdevKeycodeAE03};
+            all.append(keycode);
+        }
+        checkEveryPosition();
         for (quint8 keycode : all)
             chord({XKB_KEY_Control_L, XKB_KEY_Alt_L}, keycode);
         QTRY_COMPARE(m_pressed, all);
@@ -168,11 +202,47 @@
         // The re-grab runs once the burst of keymap notifications has been served.
         QTest::qWait(300);
         m_pressed.clear();
+        checkEveryPosition();
         for (quint8 keycode : all) {
             QCOMPARE(m_service->grabCount(keycode), grabs);
             chord({XKB_KEY_Control_L, XKB_KEY_Alt_L}, keycode);
         }
         QTRY_COMPARE(m_pressed, all);
+    }
+
+    // Another client's grab is in the way by position too: on AZERTY the key typing "a" is the
+    // one Command-Option-Q names, so a client holding it refuses Q and leaves A alone.
+    void anotherClientHoldsAPositionNotALetter_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<quint32>("typed"); // what the held key types on this layout
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("fr") << "fr" << quint32(XKB_KEY_a) << "Q"
+                            << "A";
+        QTest::newRow("de") << "de" << quint32(XKB_KEY_z) << "Y"
+                            << "Z";
+        QTest::newRow("ru") << "ru" << quint32(XKB_KEY_Cyrillic_ef) << "A"
+                            << "Q";
+    }
+    void anotherClientHoldsAPositionNotALetter() {
+        QFETCH(QString, layout);
+        QFETCH(quint32, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, granted);
+        QVERIFY(setKeyboardLayout(layout));
+        startService();
+        {
+            OtherClient other;
+            QVERIFY(other.grab(typed, ctrlAltMask));
+            QCOMPARE(m_service->registerHotkey(1, ctrlAlt(refused)), Registered::taken);
+            QCOMPARE(m_service->grabCount(1), 0);
+            QCOMPARE(m_service->registerHotkey(2, ctrlAlt(granted)), Registered::registered);
+        }
+        // The server lets go of the other client's grab once it notices that the client is gone.
+        QTRY_COMPARE(m_service->registerHotkey(1, ctrlAlt(refused)), Registered::registered);
+        chord({XKB_KEY_Control_L, XKB_KEY_Alt_L}, evdevKeycodeOf(refused));
+        chord({XKB_KEY_Control_L, XKB_KEY_Alt_L}, evdevKeycodeOf(granted));
+        QTRY_COMPARE(m_pressed, (QList<quint32>{1, 2}));
     }
 
     // The press hands the keyboard back at once: while the chord is still held, another client
